A simulated serial session that has ended can still disturb the one that follows it. If a port is removed and added again while a device has it open, and a second device then opens it, closing the first device marks the port as free. isOpen then reports false, and a third device can open a port that is in use. Likewise, a reply to a write made before a close can turn up in the input after the same device reopens the same port. A closed session should leave the later one untouched, so that exclusive opening and reconnect tests can be trusted.

The registry keeps one Port entry per path, and each entry carries a plain bool named open. claim sets that bool and release clears it. The bool says that some device has the port, but not which one. release takes only the path, so it assumes that whatever claim it finds under that path belongs to the caller.

That assumption breaks when the port is removed while it is open. removePort erases the whole entry, and the comment there says that the device's later release finds no entry. This is true only if nobody adds the path back first. When addPort runs for the same path before the first device closes, there is a fresh entry with open set to false, and the late release finds that one.

Take "/sim/ttyA" with three devices, A, B and C. A opens it, the port is removed and added again, and B opens it, which sets open to true on the new entry. Now A closes. Under the present lines release finds the entry and sets open to false, although B still uses the port. SimulatedPorts::isOpen returns false for "/sim/ttyA", and C can claim it too, so B and C share a port that is meant to be exclusive.

The second leak is in write. It copies encoder_ and the baud rate under the device lock, drops the lock to call the encoder, and takes the lock again to queue the reply. Its comment promises that the reply is dropped if the device was closed while the lock was free. The condition tests something weaker: it drops the reply only when open_ is false or encoder_ is a different encoder.

Suppose a write of 9 bytes is inside encoder->receive when another thread closes the device and opens the same path again. close clears incoming_, but claim hands out the encoder stored in the port entry, which is the same one as before. So open_ is true, encoder_ equals encoder, and the 9 reply bytes of the old session are pushed into the queue of the new one. A reader on the new session then gets an answer to a question it never asked.

Both faults have the same cause: a check that identifies the port or the encoder where it should identify the session. I therefore treat them as one change. Fixing only the registry would still let an old session feed bytes into a new one, and fixing only write would still let an old close free somebody else's port.

For the registry I replace the bool with a pointer to the owning SimSerialDevice, null while the port is free. claim receives the device and stores it, and release clears the pointer only when it equals the device that is closing. In the example, the new entry's owner is B, A's release compares A with B and does nothing, isOpen stays true, and C is refused. When B closes, the pointers match and the port becomes free.

I considered a numbered claim that the device would hand back on release. It would work equally well, but the device would need a new member to remember the number, and the class declaration lives in the header, which I want to leave alone. The device's own address already identifies the holder. The registry only compares that address and never dereferences it, so the lifetime of the device does not matter to it.

Another option is to remember the claim across removal, so that a path added again stays blocked until the first device closes. That changes what a caller gets today, because B could no longer open the port after it comes back. Unplugging and replugging an adapter is probably exactly what a reconnect test imitates, and there the new port should be usable straight away. I keep that behaviour and only stop the old close from reaching the new entry.

For write, the device already has what I need. close increments generation_, and its comment explains that a waiting read uses the change to notice the close even if the device is reopened before it wakes. I copy generation_ together with the encoder and the rate, and compare it before queueing. If it is 0 when the write starts, the close makes it 1, the values differ, and the reply is dropped.

The generation comparison also makes the encoder comparison unnecessary. A device can only get another encoder by closing and opening again, and a close always increments generation_. The write still returns true in that case, because the bytes did go out on the session it was called on. I keep that result as it is; only the late reply disappears.

Some edge cases need no extra code. If the port was removed and not added back, release finds no entry, as now. If it was added back but nobody has opened it yet, the owner is null, A does not match it, and the port stays free. Replacing the encoder with addPort while the port is open leaves the entry in place, so the owner stays as well and the holder's close still frees the port. All reads and writes of the owner happen under the registry mutex, and open and close still take the device lock before it, so the lock order does not change.

Several comments have to follow. The description at the top says that a claim marks the port open, the one in addPort speaks of an open flag, and the one in removePort promises that a later release finds no entry. The comment in close mentions only reads as users of the generation. Each of these would mislead the next reader if I left it.

A test should open A, remove and add the port, open B, close A, and then expect isOpen to be true and a third open to fail. After B closes, isOpen should be false and an open should succeed. The write case is harder to time, but withModel on SimulatedEncoder holds the encoder's lock, so a test can probably park a write there, close and reopen the device, let the write finish, and check that no byte arrives on the new session. The ordinary case, a write and its reply within one session, should be checked next to it.

@@ -1,11 +1,14 @@
 /*
  * Implements the port registry and the simulated serial device that opens its ports.
  * SimulatedPorts and every device its factory makes share one Registry through a shared_ptr. A
- * device claims a port on open, which marks it open under the registry lock, and releases it on
- * close. A write hands its bytes to the port's encoder without holding the device lock, then
- * queues the timed reply bytes and wakes any reader. A read takes the front byte once its arrival
- * time has passed, otherwise sleeping on the condition variable until that time, the read deadline
- * or a close, which bumps the generation so a blocked read returns false.
+ * device claims a port on open, which records it as the port's owner under the registry lock. On
+ * close it gives up that claim only if it still owns the port: a port removed and added again
+ * meanwhile may belong to another device. A write hands its bytes to the port's encoder without
+ * holding the device lock, then queues the timed reply bytes and wakes any reader; if the device
+ * was closed meanwhile, the reply is dropped, even when the device is open again. A read takes the
+ * front byte once its arrival time has passed, otherwise sleeping on the condition variable until
+ * that time, the read deadline or a close, which bumps the generation so a blocked read returns
+ * false.
  */
 #include "sim/sim_serial_device.h"
 
@@ -23,35 +26,40 @@
         std::shared_ptr<SimulatedEncoder> encoder;
         // Set by setHeldElsewhere; while true, claim fails even though the port is listed.
         bool heldElsewhere = false;
-        // True while some device has claimed the port; claim and release are the only places that
-        // change it.
-        bool open = false;
+        // The device that has claimed the port, null while the port is free; claim and release are
+        // the only places that change it. It is only compared, never dereferenced, so the registry
+        // does not depend on the device's lifetime.
+        const SimSerialDevice* owner = nullptr;
     };
 
     mutable std::mutex mutex;
     std::map<std::string, Port> ports;
 
-    // The encoder of a port this device may now use, or failure.
-    bool claim(const std::string& path, std::shared_ptr<SimulatedEncoder>& encoder) {
+    // The encoder of a port this device may now use, or failure. On success the device owns the
+    // port until it releases it or the port is removed.
+    bool claim(const std::string& path, const SimSerialDevice* device,
+               std::shared_ptr<SimulatedEncoder>& encoder) {
         std::lock_guard lock(mutex);
         const auto it = ports.find(path);
         // Fails for an unknown path, a port held elsewhere, or one another device already has
         // open, which makes opening exclusive per path.
-        if (it == ports.end() || it->second.heldElsewhere || it->second.open) {
+        if (it == ports.end() || it->second.heldElsewhere || it->second.owner != nullptr) {
             return false;
         }
-        // Marked open before the lock is dropped, so a second claim of the same path fails.
-        it->second.open = true;
+        // The owner is set before the lock is dropped, so a second claim of the same path fails.
+        it->second.owner = device;
         encoder = it->second.encoder;
         return true;
     }
 
-    void release(const std::string& path) {
+    // Gives up this device's claim and leaves any other device's alone.
+    void release(const std::string& path, const SimSerialDevice* device) {
         std::lock_guard lock(mutex);
         const auto it = ports.find(path);
-        if (it != ports.end()) {
-            // Releasing a path that was removed meanwhile does nothing.
-            it->second.open = false;
+        // Releasing a path that was removed meanwhile does nothing. If it was also added again,
+        // the new port is free or belongs to another device, and stays as it is.
+        if (it != ports.end() && it->second.owner == device) {
+            it->second.owner = nullptr;
         }
     }
 };
@@ -81,7 +89,7 @@
 void SimulatedPorts::addPort(const std::string& path, std::shared_ptr<SimulatedEncoder> encoder) {
     std::lock_guard lock(registry_->mutex);
     // operator[] creates the entry if absent; for an existing port only the encoder changes, and
-    // its open and held-elsewhere flags stay. A device that already has the port open keeps the
+    // its owner and held-elsewhere flag stay. A device that already has the port open keeps the
     // encoder it copied at open.
     Registry::Port& port = registry_->ports[path];
     port.encoder = std::move(encoder);
@@ -96,7 +104,9 @@
 
 void SimulatedPorts::removePort(const std::string& path) {
     std::lock_guard lock(registry_->mutex);
-    // A device that has this port open keeps its encoder; its later release finds no entry.
+    // A device that has this port open keeps its encoder, but its claim goes with the entry. A port
+    // added again under this path starts free, and the old device's later release does not touch
+    // it.
     registry_->ports.erase(path);
 }
 
@@ -125,7 +135,7 @@
 bool SimulatedPorts::isOpen(const std::string& path) const {
     std::lock_guard lock(registry_->mutex);
     const auto it = registry_->ports.find(path);
-    return it != registry_->ports.end() && it->second.open;
+    return it != registry_->ports.end() && it->second.owner != nullptr;
 }
 
 platform::SerialDeviceFactory SimulatedPorts::deviceFactory() const {
@@ -153,7 +163,8 @@
     }
     std::shared_ptr<SimulatedEncoder> encoder;
     // The device lock is held while the registry lock is taken, the same order as in close.
-    if (!registry_->claim(path, encoder)) {
+    // The claim is made in this device's name, so no other device's close can give it up.
+    if (!registry_->claim(path, this, encoder)) {
         return false;
     }
     open_ = true;
@@ -175,9 +186,11 @@
         }
         open_ = false;
         // A read waiting from before this close sees the changed generation and returns false,
-        // even if the device is reopened before it wakes.
+        // even if the device is reopened before it wakes. A write that is still with the encoder
+        // sees it too and drops its reply.
         ++generation_;
-        registry_->release(path_);
+        // Frees the port only if this device still owns it.
+        registry_->release(path_, this);
         encoder_.reset();
         incoming_.clear();
     }
@@ -323,14 +336,17 @@
     written = 0;
     std::shared_ptr<SimulatedEncoder> encoder;
     std::uint32_t baud = 0;
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
         if (!open_) {
             return false;
         }
         // Encoder and rate are copied under the lock so the encoder can then be called without it.
+        // The generation tells afterwards whether the reply still belongs to the open session.
         encoder = encoder_;
         baud = line_.baudRate;
+        generation = generation_;
     }
     // The whole buffer counts as written even when no encoder is attached; such a port takes bytes
     // and never answers.
@@ -346,9 +362,10 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // If the device was closed or given another encoder while the lock was free, the reply is
-        // dropped and the write still succeeds.
-        if (!open_ || encoder_ != encoder) {
+        // If the device was closed while the lock was free, the reply is dropped and the write
+        // still succeeds. Comparing encoders would not be enough: a device reopened on the same
+        // path has the same encoder again, but the reply belongs to the session before.
+        if (!open_ || generation_ != generation) {
             return true;
         }
         for (const TimedByte& b : received.bytes) {
